In the gallery, the arrow keys and Space turn a single page at a time, so getting past a long run of related pages takes many presses. Let the Down and Up keys jump forward and back between runs of related pages, wrapping around at the ends.

GalleryBook::Update reacts to three keys. Right and Space call Next, and Left calls Prev, so each press moves by one page. That suits comparing neighbours, but it is slow when several consecutive pages cover the same subject and the one I want lies beyond them. The skin combinations are probably the worst case, because they are spread over many pages. Down and Up are not tested in Update, so they are free for a larger step.

I need a definition of related pages. The book already keeps mTitles parallel to mPages, and related pages probably share the first word of their title, so consecutive pages with the same first word can form a group. The alternative is to pass an explicit group to AddPage, but then every page would have to state something its title already says. I compare each title only with the one before it, so a word that returns later in the book starts a new group there. Calling Next repeatedly would also work, but Show switches pages on and refreshes the labels, so every skipped page would be activated briefly. I find the target index first and call Show once.

Take a book of four pages titled "FONT 8X9", "FONT 9X9", "FONT 10X12" and "INPUT PATTERNS". From index 0, Down does nothing today, and Right needs three presses to reach index 3. With the new behaviour, one Down goes from index 0 to index 3, and another wraps to index 0. Up from index 2 goes to index 0, the start of its own group, and Up from index 0 wraps to index 3.

Index 0 always counts as a group start, so the search ends even if every title shares one word. As the modulo requires, the book must hold at least one page. The scene's header comment lists the single-page keys and stays true, though it does not mention Down and Up. A test should pin down a jump from inside a group in both directions, the wrap at both ends, and that Right and Left still move one page.

@@ -156,6 +156,10 @@
         // tested separately, so Left and Right together cancel out.
         if (engine::Input::GetKeyDown(engine::Key::Right) || engine::Input::GetKeyDown(engine::Key::Space)) Next();
         if (engine::Input::GetKeyDown(engine::Key::Left)) Prev();
+        // Down and Up jump between groups of pages. Going back by one is the same as going forward
+        // by one less than the page count, which keeps the unsigned index from underflowing.
+        if (engine::Input::GetKeyDown(engine::Key::Down)) ShowGroup(1);
+        if (engine::Input::GetKeyDown(engine::Key::Up)) ShowGroup(mPages.size() - 1);
     }
 
 private:
@@ -171,6 +175,22 @@
             mNumber->UpdateString(std::to_string(mCurrent + 1) + "/" + std::to_string(mPages.size()));
         }
     }
+
+    // Moves by step, wrapping, until a page that starts a group, and shows only that one. Going
+    // back from inside a group therefore stops at the group's own first page.
+    void ShowGroup(size_t step) {
+        size_t index = mCurrent;
+        do {
+            index = (index + step) % mPages.size();
+        } while (!StartsGroup(index));
+        Show(index);
+    }
+    // Neighbouring pages whose titles share the first word form a group. Page 0 always starts one,
+    // so the search in ShowGroup ends.
+    bool StartsGroup(size_t index) const {
+        return index == 0 || FirstWord(mTitles[index]) != FirstWord(mTitles[index - 1]);
+    }
+    static std::string FirstWord(const std::string& title) { return title.substr(0, title.find(' ')); }
 
     // Runs parallel to mTitles: AddPage appends to both, and Show reads both with the same index.
     std::vector<Node*> mPages;
